The traversal tests check `walk()`, read-ahead and `walk_each_folder`, but not `walk_grouped`, the walk that a search actually starts with. A mistake in how it orders files, reports a stop, passes on warnings or stores a tool's own records would therefore go unnoticed here. Please cover it: it should list files in the same walk order as the other walks, return nothing when the stop flag is already raised, leave its warnings in the tool's messages, and keep converted records in the right groups and order. Existing checks must stay as they are.

The fixture's `walk()` builds a `DirTraversal` by hand and returns its result, either stopped or completed. That suits tests that look at the traversal itself, but a search goes through `walk_grouped`. That function always reads ahead, turns a stopped walk into an empty optional, puts the walk's warnings into the tool's messages, and can convert each entry into another record type. The file's opening comment mentions read-ahead, the per-folder walk and symlink collection, and says nothing of this function.

Those four behaviours belong to `walk_grouped` or to the conversion it passes on, so correct results from `walk()` do not prove them. If the stopped case returned an empty map instead of no map, a search could take an interrupted walk for one that found no files. If the warnings were dropped, the user would never learn about a file with an odd date. Neither mistake would fail any check around `walk()`.

I want a second fixture helper beside `walk()`, called `search_walk()`, which calls `walk_grouped` with the fixture's tool data, stop flag and sender and with `CheckingMethod::Size`. Tests can then change `tool_` or `stop_` first and walk afterwards, exactly as they do now. Changing `walk()` itself to go through `walk_grouped` would be wrong: its callers use `stopped()` and `completed()`, and the unconditional read-ahead would take away the ordering that tests acting from the grouping function probably depend on.

The helper takes an optional converter as a parameter pack. When the pack is empty, `walk_grouped` uses its own default, which keeps the `FileEntry`. When a converter is given, it is passed straight through. One helper therefore covers both forms, and the default argument is exercised as a search would use it, without my repeating an identity lambda in the tests.

For ordering, the many-folders test already has the best material: an `expected` list that is compared with the per-folder walk at the end. I reuse that list instead of building another tree. Every file there is 5 bytes, so grouping by size must give exactly one group, under key 5, whose names equal `expected`. I also check that the tool's messages hold no warnings, because nothing in that tree should cause one.

For stopping, I use only the case where the flag is raised before the walk begins. With `stop_` set to true and folders to read, `walk()` reports stopped and `walk_each_folder` returns false, and `search_walk()` has to return an optional without a value. I deliberately do not raise the flag from the grouping function here. With read-ahead, the remaining folders may already have been read by the time the files are grouped, so such a check could depend on timing. The comment that speaks of both kinds of walk has to change, since three walks are now checked at that point.

For warnings, the file dated one day before the epoch is a good input, because it yields exactly one warning and is still listed. At present the test sees that warning in `done.warnings`, and its date is recorded as 0. The builder takes the tool data by const reference, so `tool_.messages.warnings` must still be empty after `walk()`. After `search_walk()` it must equal `done.warnings`, a list of one text, and the group under key 0 must still hold the file with date 0. Checking that the messages are empty first makes it clear which walk filled them.

Conversion needs a test of its own. I write `z.txt` with date 1000, `b.txt` with 2000 and `sub/a.txt` with 3000, all 5 bytes long, plus `sub/deeper/c.txt` with 7 bytes and date 4000. The converter keeps only the relative path and the date. Group 5 must then be `b.txt` with 2000, `z.txt` with 1000 and `sub/a.txt` with 3000, and group 7 must be the single deeper file with 4000. The dates do not follow the name order, so a record that carried the wrong date, or a list sorted by date, would fail.

The record contains no size, although the groups are keyed by size. That is intentional: it pins down that the key is taken from the walk's entry before the converter gets it, and not from whatever the tool keeps. I make the path relative inside the converter, so the expected values do not contain the temporary folder's location. A standard pair is enough as the record, because it already compares and prints properly in a failing check.

Nothing outside the tests has to change, and the present assertions all stay. The opening comment should mention the new helper, since it explains to a reader how the fixture is used and which walks the tests cover. I leave folders refused for want of permission out of this, because such a test would behave differently when run as root, where permission bits do not prevent reading.

@@ -4,7 +4,9 @@
  * flag and sender, so a test changes those first and then walks. The grouping function is called
  * during the walk and its result is the key in grouped_files; several tests use that moment to
  * delete a folder or raise the stop flag. Other tests use read-ahead, the per-folder walk or
- * symlink collection. The last one covers grouping by inode.
+ * symlink collection. The fixture's search_walk() runs the walk a search starts with, which leaves
+ * its warnings in the tool data and may keep records of another type. The last test covers
+ * grouping by inode.
  */
 #include "engine/duplicates/core/common/DirTraversal.h"
 
@@ -57,6 +59,14 @@
             .checking_method(CheckingMethod::Size)
             .build()
             .run();
+    }
+
+    // The walk a search starts with, over the same tool data, stop flag and sender. It always reads
+    // ahead, so a key function must look at nothing but its file. Without a converter the files
+    // stay FileEntry records.
+    template <typename F, typename... C>
+    auto search_walk(F key, C... convert) {
+        return walk_grouped(tool_, key, CheckingMethod::Size, stop_, sender_, convert...);
     }
 
     base::TempDir dir_;
@@ -226,6 +236,13 @@
                                      listed.insert(listed.end(), files.begin(), files.end());
                                  }));
     EXPECT_EQ(names(listed, root_), expected);
+
+    // The walk of a search gives that list too. Every file here has 5 bytes, hence one group.
+    auto kept = search_walk([](const FileEntry& e) { return e.size; });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), 1u);
+    EXPECT_EQ(names((*kept)[5], root_), expected);
+    EXPECT_TRUE(tool_.messages.warnings.empty());
 }
 
 TEST_F(DirTraversalTest, UnreadableFolderGivesOneWarningAndTheWalkGoesOn) {
@@ -257,10 +274,12 @@
     write_file(root_ / "l1/l2/b.txt", 1);
     write_file(root_ / "named.txt", 1);
 
-    // With folders to walk, a flag raised beforehand stops both kinds of walk: walk() reports
-    // stopped, and walk_each_folder returns false.
+    // With folders to walk, a flag raised beforehand stops every kind of walk: walk() reports
+    // stopped, the walk of a search gives no map at all, not an empty one, and walk_each_folder
+    // returns false.
     stop_->store(true);
     EXPECT_TRUE(walk([](const FileEntry&) { return 0; }).stopped());
+    EXPECT_FALSE(search_walk([](const FileEntry&) { return 0; }).has_value());
     EXPECT_FALSE(walk_each_folder(tool_, CheckingMethod::Size, stop_, sender_,
                                   [](std::vector<FileEntry>&) {}));
     // With no folders left to read there is nothing to interrupt, so the walk completes with the
@@ -325,6 +344,36 @@
     EXPECT_EQ(done.grouped_files[0][0].modified_date, 0u);
     ASSERT_EQ(done.warnings.size(), 1u);
     EXPECT_THAT(done.warnings[0], HasSubstr("seems to have been modified before the Unix Epoch"));
+
+    // walk() only reads the tool data; the walk of a search also leaves its warnings there.
+    EXPECT_TRUE(tool_.messages.warnings.empty());
+    auto kept = search_walk([](const FileEntry&) { return 0; });
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ((*kept)[0].size(), 1u);
+    EXPECT_EQ((*kept)[0][0].modified_date, 0u);
+    EXPECT_EQ(tool_.messages.warnings, done.warnings);
+}
+
+// A search may keep records of its own instead of the walk's. The key is still taken from the
+// walk's entry, and the records come in walk order.
+TEST_F(DirTraversalTest, SearchWalkKeepsTheRecordsMadeOfTheEntries) {
+    write_file(root_ / "z.txt", 5, 1000);
+    write_file(root_ / "b.txt", 5, 2000);
+    write_file(root_ / "sub/a.txt", 5, 3000);
+    write_file(root_ / "sub/deeper/c.txt", 7, 4000);
+
+    // The record holds no size, although the size decides its group.
+    using Dated = std::pair<std::string, uint64_t>;
+    auto kept = search_walk(
+        [](const FileEntry& e) { return e.size; },
+        [this](FileEntry&& e) {
+            return Dated{fs::path(e.path).lexically_relative(root_).string(), e.modified_date};
+        });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), 2u);
+    EXPECT_THAT((*kept)[5],
+                ElementsAre(Dated{"b.txt", 2000}, Dated{"z.txt", 1000}, Dated{"sub/a.txt", 3000}));
+    EXPECT_THAT((*kept)[7], ElementsAre(Dated{"sub/deeper/c.txt", 4000}));
 }
 
 TEST_F(DirTraversalTest, OtherDeviceFoldersAreSkippedWhenAsked) {
